When an answer is checked in BugCounter, the insects keep crawling exactly as they did while the player was counting. Nothing shows which of them belonged to the asked kind, and one of those may even be hidden beneath another insect. A player who miscounted therefore learns only that the answer was wrong. During the check, the insects of the asked kind should stand out one after another, on top of the rest, while the rest recede. The check must last as long as it does now, the insects must keep moving, and the next puzzle must start with insects of normal size.

The check state is the one moment when the player can learn from a puzzle, and at present it teaches very little about the insects. UpdateOnCheckAnswer calls MoveBugs and returns 1 once GameHelper::m_stateLapse passes 500. RenderOnCheckAnswer then draws the icon, the insects, the buttons and the figures. The focused button pulses, so the player's choice is marked, but no insect is treated differently from any other. Whoever counted four where there were three cannot see which three were meant.

Drawing order makes this worse. NoDepth switches the z-buffer off, so overlap is decided by the order of the render calls alone. RenderBugs walks m_bugs from index 0 upwards and gives no preference to the asked kind. An asked insect is therefore covered by any insect with a higher index that crosses it. Enlarging the asked insects without changing the order would still leave some of them partly hidden.

The need is thus twofold: during the check the asked insects must differ visibly from the rest, and they must lie on top. Every insect already carries what this takes. Insect has mType, the puzzle has m_askedKind, and each node has a scale that nothing in the check touches today. No new member is needed, so everything fits into helpers in the anonymous namespace, and the class declaration stays as it is.

I choose size as the signal. The node's transform applies to whatever frame its wing animation shows, so a scale works for all five kinds without any knowledge of the sprite. A pulse through GameHelper::SetPulse is the obvious alternative, because the focused button already uses one. I decide against it for that very reason: several insects flashing at once would compete with the button that marks the player's choice. A change of size that stays in place reads as a different message.

The asked insects grow to 1.4 times their normal size, and the others shrink to 0.7 times. Growing alone gives a weaker contrast, particularly when the kinds differ in size on their own. Shrinking the others also frees some room around the asked ones. I do not hide the others, because the player should still recognise the same swarm. These two factors are a matter of taste, so they belong in named constants where they are easy to tune.

The asked insects should not all grow at once, because a staggered start helps the eye to count along. Each one starts 50 ms after the one before it and takes 150 ms to reach full size. A kind can appear at most six times, since the assertion in GeneratePuzzle demands taken[k] < CLONES and CLONES is 6. The sixth insect therefore starts at 250 ms and is finished at 400 ms, which still leaves about 100 ms with everything at its final size. The 500 ms limit of the state can stay untouched.

I derive each size from GameHelper::m_stateLapse instead of accumulating it frame by frame. The same variable already decides when the check ends, so the growth and the end of the state cannot drift apart. It also means there is no progress counter to reset on entry. If the state is interrupted and then resumed, the sizes simply follow whatever the lapse says at that moment.

Take a puzzle with three asked insects at a lapse of 120 ms. Today every insect node has the scale 0.05 in x and y, asked or not. With the change, the three asked ones have been growing for 120, 70 and 20 ms, which gives progress values of 0.8, about 0.467 and about 0.133. Their factors are 1.32, about 1.187 and about 1.053, so their scales are 0.066, about 0.0593 and about 0.0527. The others start at 0 ms, so they stand at a factor of 0.76 and a scale of 0.038.

At a lapse of 250 ms the third asked insect has had its full 150 ms. All three then stand at 0.07 and the others at 0.035, and they keep these values until the state ends. At a lapse of 20 ms the third insect has a negative elapsed time of 20 - 100 = -80 ms. The progress must therefore be clamped at 0 as well as at 1, or the insect would briefly shrink before it grows.

For the drawing order I split the check's insects into two passes: first all that are not of the asked kind, then those that are. RenderBugs keeps its single pass in index order. Using the new order there too would be simpler, but it would lift the asked insects above the others while the player is still counting, and that would give a hint. The test for visibility and the 3-D bracket around each render call move into one helper that both paths share.

The sizes must not leak into the next puzzle. GeneratePuzzle already sets the scale of each insect it wakes back to 0.05, and so far that has had little to undo. Now it becomes essential, so I route it through the same helper that applies the factors and say in a comment why it is there. An insect that is not woken may keep its last size, but it is inactive and the draw helper skips it, so nobody sees that.

I considered deciding who is asked by index, on the assumption that the puzzle stores those insects at the front of m_bugs. Comparing mType with m_askedKind is safer, because it stays right if that order ever changes. The index still fixes the order in which the asked insects grow. An order from left to right might look tidier, but the insects keep moving, so it would have to be frozen on entry and stored somewhere. That is not worth it for 400 ms.

Runs without drawing need care, because the nodes are null there. The size helper returns at once for a null node, which also lets GeneratePuzzle drop its own test. The draw helper skips an insect without a node just as the present loop does. MoveBugs still runs first in the check, and the return value still depends on the lapse alone, so the logic of a headless run gives the same results as before.

A test with nodes should set the lapse and compare scales with a small tolerance: 0.05 for all insects at 0 ms, the values above at 120 ms, and 0.07 against 0.035 at 400 ms with six asked insects. It should also generate another puzzle after a check and find every active insect back at 0.05. Without nodes, a test should confirm that the check returns 0 at a lapse of 500 and 1 at 501. The look of the two factors still has to be judged on screen.

@@ -49,6 +49,16 @@
 	const wchar_t* const k_Gap = L"   ";
 	const int k_SndButterfly = 7;
 	const float k_BugDepth = 30.0f;
+	// The scale at which insects and icons normally stand.
+	const float k_BugScale = 0.05f;
+	// On the check the asked insects grow one after another, each starting k_RevealStepMs after the
+	// one before and taking k_RevealGrowMs. Six of them are done after 5 * 50 + 150 = 400 ms, inside
+	// the 500 ms the check lasts.
+	const int k_RevealStepMs = 50;
+	const int k_RevealGrowMs = 150;
+	// Final sizes on the check, as factors of k_BugScale.
+	const float k_RevealAskedSize = 1.4f;
+	const float k_RevealOtherSize = 0.7f;
 	const int k_TitleY = 315;
 
 	//! The octagonal distance the bugs steer by.
@@ -66,6 +76,61 @@
 		// With depth writes and tests off, overlap is decided by drawing order alone.
 		node->setMaterialFlag(video::EMF_ZWRITE_ENABLE, false);
 		node->setMaterialFlag(video::EMF_ZBUFFER, false);
+	}
+
+	// Sets the width and height to factor times the normal ones; without a node there is nothing to
+	// size.
+	void SetBugSize(NMAspriteSceneNode* node, float factor)
+	{
+		if (!node)
+			return;
+		node->setScale(core::vector3df(k_BugScale * factor, k_BugScale * factor, k_BugScale));
+	}
+
+	bool IsAsked(const MiniGameBugCounter& g, const MiniGameBugCounter::Insect& b)
+	{
+		return b.mType == g.m_askedKind;
+	}
+
+	// How far a change of size that starts startMs into the state has come, from 0 to 1.
+	float RevealProgress(int startMs)
+	{
+		const int since = (int)GameHelper::m_stateLapse - startMs;
+		return std::min(std::max((float)since / (float)k_RevealGrowMs, 0.0f), 1.0f);
+	}
+
+	// Sizes the insects for the check: the asked ones grow in turn, the others shrink together. The
+	// sizes follow from the state time alone, so there is no progress to keep or reset.
+	void RevealAskedBugs(MiniGameBugCounter& g)
+	{
+		int asked = 0;
+		for (int j = 0; j < g.m_bugCount; ++j)
+		{
+			MiniGameBugCounter::Insect* b = g.m_bugs[j];
+			if (!b)
+				continue;
+			const bool isAsked = IsAsked(g, *b);
+			const float progress = RevealProgress(isAsked ? asked++ * k_RevealStepMs : 0);
+			const float size = isAsked ? k_RevealAskedSize : k_RevealOtherSize;
+			SetBugSize(b->node, 1.0f + (size - 1.0f) * progress);
+		}
+	}
+
+	void DrawBug(MiniGameBugCounter& g, MiniGameBugCounter::Insect* b)
+	{
+		if (!b || !b->node || !b->active)
+			return;
+		GFX_Start3DRender(false, g.m_pSceneMgr);
+		b->node->render();
+		GFX_End3DRender();
+	}
+
+	// Draws either the insects of the asked kind or all the others.
+	void DrawBugsByAsked(MiniGameBugCounter& g, bool asked)
+	{
+		for (int j = 0; j < g.m_bugCount; ++j)
+			if (g.m_bugs[j] && IsAsked(g, *g.m_bugs[j]) == asked)
+				DrawBug(g, g.m_bugs[j]);
 	}
 
 	NMAspriteSceneNode* NewBugNode(scene::ISceneManager* smgr)
@@ -76,7 +141,7 @@
 		// The root scene node, as parent, holds its own reference and keeps the node alive.
 		// Callers get a pointer they don't own and take the node out through RemoveFromScene.
 		node->drop();
-		node->setScale(core::vector3df(0.05f, 0.05f, 0.05f));
+		SetBugSize(node, 1.0f);
 		node->setMaterialType(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
 		NoDepth(node);
 		node->setVisible(true);
@@ -317,8 +382,8 @@
 		NM_ASSERT(taken[k] < CLONES);
 		Insect& b = m_insects[CLONES * k + taken[k]++];
 		b.active = true;
-		if (b.node)
-			b.node->setScale(core::vector3df(0.05f, 0.05f, 0.05f));
+		// The check of an earlier puzzle may have left the insect grown or shrunk.
+		SetBugSize(b.node, 1.0f);
 		b.minX = 83;
 		b.maxX = m_viewportW - 83;
 		b.minY = 75;
@@ -449,6 +514,7 @@
 int MiniGameBugCounter::UpdateOnCheckAnswer()
 {
 	MoveBugs();
+	RevealAskedBugs(*this);
 	return GameHelper::m_stateLapse > 500 ? 1 : 0;
 }
 
@@ -491,12 +557,7 @@
 	// Entries of m_bugs beyond m_bugCount may be left from an earlier, larger puzzle, so loops
 	// stop at the count.
 	for (int j = 0; j < m_bugCount; ++j)
-		if (m_bugs[j] && m_bugs[j]->node && m_bugs[j]->active)
-		{
-			GFX_Start3DRender(false, m_pSceneMgr);
-			m_bugs[j]->node->render();
-			GFX_End3DRender();
-		}
+		DrawBug(*this, m_bugs[j]);
 }
 
 void MiniGameBugCounter::RenderIcon()
@@ -571,7 +632,10 @@
 	GFX_Start3DRender(true, m_pSceneMgr);
 	MiniGameKit::RenderTitleNodes(*this);
 	RenderIcon();
-	RenderBugs();
+	// The asked insects come last, so no other insect covers one while they are shown. RenderBugs
+	// doesn't do this, since it would give a hint during the counting.
+	DrawBugsByAsked(*this, false);
+	DrawBugsByAsked(*this, true);
 	GFX_End3DRender();
 	// This state alone pulses the focused button, marking the player's choice beside the result
 	// mark.
